The tests of kept animal rows cover one case: a known cow is read, changed and posted, and then another statement writes the table. Changes that a pass holds back, animals read together, and a cow added while rows are kept have no checks here, although a mistake there would silently lose or distort herd data. Please cover held changes from holding to writing, including a competing write and switching the kept rows off. Also cover group reads, and run a new cow, the yields and the live weight with rows kept, comparing kept rows with the table.

The test of kept rows posts a changed cow, reads her again through the same object and compares that row with a read by a new object. It then checks that an UPDATE from outside is seen at the next read, both with kept rows and after they are switched off. That is a sound core, but it exercises only a known animal and only `Post`.

`TAnimalUpdate` promises more than that while rows are kept. `KeepAnimals` reads several animals at once, `Hold` keeps a change in the kept row instead of writing it, and `PostHeld` writes what is still held. These paths fail quietly: a held change that is never written, or a group read that gives a value in the wrong form, produces a plausible herd with wrong figures.

The most useful thing in the present test is its comparison. It requires equal keys first, then equal emptiness, equal values and equal `typeId` for each column. The type check matters because `QVariant` compares numbers across types, so an integer 30 would pass for a real 30.0. I want the same strictness wherever a kept row is read, and copying that loop into each test would let the copies drift apart.

So the comparison moves into the fixture as `expectReadAsStored`, which takes the object under test and an identity. It reads through that object, reads again through a fresh `update()`, and compares the two rows as before. It also expects that the tested object does not call the animal new, since a kept "not in the herd" after an insert would be an obvious way to go wrong. The existing test calls it and loses none of its checks.

One detail changes with the move. An `ASSERT_` in a void helper leaves the helper, not the calling test, so after a key mismatch the test goes on to its outside UPDATE. The failure is still recorded, and those later checks stand on their own. A `SCOPED_TRACE` with the identity tells which animal failed when a test compares two.

The alternative would be to run the whole existing test file twice, with rows kept and not kept. I decide against it, because some loops empty `dv_indakt` between cases, and the doubled runs would mix that cleaning with the behaviour under test. It seems clearer to extend three tests at their ends, where the plain results are already established, and to give held changes tests of their own.

The first extension is the new cow. With rows kept, cow 14 is read once and reported as new, so her absence is itself something the object may remember. `apply` then reads her again and inserts her. Her calving of 2025-08-01 must be in the table, because she has no exit row as cow 13 does, and the kept row must match the stored one.

The second extension is the yield. At the end of that test the local row says 40 for `VIKGMJK`, but it was not posted, so the table still says 30. Under the present lines nothing further happens to it. Under the new lines the yield is computed again on a freshly read row and held; a read gives 40, and after `PostHeld` the table gives `40|30` for `VIKGMJK` and `VIKGMJKMAL`. I do not check there that the table is still at 30 before `PostHeld`. A change whose stored value is not plain to see is documented as written at once, and I would have to check whether a yield put into a FLOAT column counts as plain.

The third extension is the live weight. The present lines end with 26 in the table. With rows kept, a file weight of 25 must leave 26 alone, and a weight of 27 must replace it. This sends the ordinary read and update through a kept row twice in succession, so the second round starts from what the first one left.

The main new test holds whole numbers in `IDBONR`, the plainest kind of change. Cows 12 and 14 start as `12|3` and `14|2`. After 112 and 114 are held, a read gives 112 while the table still shows the starting values. A post that changes only `ANLAKT` of cow 12 to 4 must give `112|4`, because it carries the held number along, and cow 14 must stay at `14|2`. `PostHeld` then brings cow 14 to `114|2`. An outside UPDATE to 99 afterwards must be read normally, which shows that nothing is held any longer.

Two cases around that need their own check. When a held 112 is set back to 12 and posted, the table must keep 12, and a following `PostHeld` must not bring 112 back. A new animal has no stored row to hold changes against, so `Hold` must add her at once. I build her through `ApplyRegisterRow` with a birth date in 2020, so that the row is filled the way the register pass fills it, and I check her identity in the table and compare her kept row with the stored one, which is all the case needs.

The competing write is the case with the worst outcome. If another statement changes `ANLAKT` while a new `IDBONR` is held, later calls are documented to raise so that the run rolls back. The test expects `ReadAnimal` and `PostHeld` to throw, and the table to show `12|4`: the other statement's value and no trace of the held 112. I use `EXPECT_ANY_THROW`, because the documentation promises that the calls raise but names no exception type. Switching the kept rows off is the opposite case: the held value is dropped without an error, and the next read gives 12.

For the group read I store one cow with a real yield, a date and a name, and one with those columns empty, then ask for both and for an identity the herd lacks. The comparison covers every column of the row, which matters because some columns may be read only when they are first asked for. The missing animal must be reported as new. Posting one of the animals afterwards and comparing again shows that a row from a group read can be written like any other.

Two small points remain. Rows of two animals are selected with ORDER BY `IDFODID`, since an unordered list would rest on the table's scan order. The expected lists with two texts also need parentheses inside `EXPECT_EQ`, because the preprocessor would split a braced list at its comma. The comment at the head of the tests gains the kept and held rows, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The animal rows of a result import: new cows, the service's values against the user's,
-// service counts, yields, exits and live weights.
+// service counts, yields, exits and live weights; and the rows kept and the changes held
+// between the passes.
 #include "DravellTestSupport.h"
 
 #include "AnimalUpdate.h"
@@ -25,6 +26,8 @@
     // 0012 for the number, 20 for the birth year and a last digit 2 for a cow. The bull further
     // down ends in 1.
     static inline const QString Cow = QStringLiteral("071234560012202");
+    // Cow 14 of the same herd and birth year, for tests that need a second animal.
+    static inline const QString OtherCow = QStringLiteral("071234560014202");
 
     // A new object on each call, so switches a test sets on one, such as ServiceStatusWins, do not
     // reach the next. The connections are the same, so rows already written remain visible.
@@ -50,6 +53,29 @@
     // single text also proves that no second animal was stored.
     QStringList animal(const QString &columns) { return rows(QStringLiteral("SELECT %1 FROM dv_indakt").arg(columns)); }
     QStringList events() { return rows("SELECT KDHAEND, DAHAEND, UPPDAV FROM dv_indhaend ORDER BY KDHAEND, DAHAEND"); }
+    // The animal as u reads it, from its kept rows if it has them, against the table. A new object
+    // has no kept rows, so its read shows what the table really holds and serves as the measure.
+    void expectReadAsStored(const TAnimalUpdate &u, const QString &id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const TAnimalRow again = u.ReadAnimal(id);
+        const TAnimalRow fresh = update().ReadAnimal(id);
+        ASSERT_FALSE(fresh.isNew);
+        EXPECT_FALSE(again.isNew);
+        // Equal keys make the loop below complete; without this a column present only in the kept
+        // row would go unnoticed.
+        ASSERT_EQ(again.values.keys(), fresh.values.keys());
+        for (auto it = fresh.values.cbegin(); it != fresh.values.cend(); ++it) {
+            const QVariant v = again.values.value(it.key());
+            EXPECT_EQ(v.isNull(), it->isNull()) << it.key().toStdString();
+            if (!it->isNull()) {
+                EXPECT_EQ(v, *it) << it.key().toStdString();
+                // QVariant compares numbers across types, so an integer 30 equals a real 30.0. Only
+                // the type check reveals a kept value that is still in the form it was set in.
+                EXPECT_EQ(v.typeId(), it->typeId()) << it.key().toStdString();
+            }
+        }
+    }
     // InsertAnimal and UpdateAnimal store the row themselves; no Post is needed after this.
     void apply(TAnimalUpdate &u, const TStagingRow &row)
     {
@@ -83,6 +109,13 @@
     apply(u, summary({{"IDONR", 13}, {"DASENKALV", "2025-08-01"}}));
     EXPECT_TRUE(SqliteDb::selectValue(herd(), QStringLiteral("SELECT DAKALV FROM dv_indakt WHERE IDFODID = '071234560013202'"))
                     .isNull());
+
+    // With rows kept, the first read may keep that the herd lacks cow 14; her insert ends that.
+    u.KeepRows(true);
+    EXPECT_TRUE(u.ReadAnimal(OtherCow).isNew);
+    apply(u, summary({{"IDONR", 14}, {"DASENKALV", "2025-08-01"}}));
+    EXPECT_EQ(rows("SELECT DAKALV FROM dv_indakt WHERE IDFODID = ?", {OtherCow}), QStringList{"2025-08-01"});
+    expectReadAsStored(u, OtherCow);
 }
 
 TEST_F(UpdateAnimalTest, CalvingsOfTheUserAndTheService)
@@ -188,6 +221,17 @@
     u.UpdateYieldTargets(a, 1, 2, 3.4, 4.1, 40, QVariant());
     EXPECT_EQ(a.value("VIKGMJKMAL").toInt(), 30);
     EXPECT_EQ(a.value("VIKGMJK").toInt(), 40);
+
+    // The 40 above was not posted. Held by a pass instead, it is read at once and is in the table
+    // after PostHeld at the latest.
+    u.KeepRows(true);
+    a = u.ReadAnimal(Cow);
+    u.UpdateYieldTargets(a, 1, 2, 3.4, 4.1, 40, QVariant());
+    u.Hold(a);
+    EXPECT_EQ(u.ReadAnimal(Cow).intValue("VIKGMJK"), 40);
+    u.PostHeld();
+    EXPECT_EQ(animal("VIKGMJK, VIKGMJKMAL"), QStringList{"40|30"});
+    expectReadAsStored(u, Cow);
 }
 
 TEST_F(UpdateAnimalTest, LiveWeightFromTheFileOrTheGirth)
@@ -215,6 +259,14 @@
     EXPECT_EQ(animal("VILEVVIKT"), QStringList{"600"});
     apply(u, summary({{"VILEVVIKT", 26}, {"LAKTNRBROM", 3}}));
     EXPECT_EQ(animal("VILEVVIKT"), QStringList{"26"});
+
+    // The same rule on a kept row: the second update starts from what the first one left.
+    u.KeepRows(true);
+    apply(u, summary({{"VILEVVIKT", 25}, {"LAKTNRBROM", 3}}));
+    EXPECT_EQ(rows("SELECT VILEVVIKT FROM dv_indakt"), QStringList{"26"});
+    apply(u, summary({{"VILEVVIKT", 27}, {"LAKTNRBROM", 3}}));
+    EXPECT_EQ(animal("VILEVVIKT"), QStringList{"27"});
+    expectReadAsStored(u, Cow);
 }
 
 // The register pass: who joins the herd, and the pedigree columns of the register.
@@ -298,24 +350,7 @@
     a.set("KDAMKO", true);               // Boolean into a BOOLEAN column
     a.set("ANLAKT", QVariant());         // empty
     kept.Post(a);
-    const TAnimalRow again = kept.ReadAnimal(Cow);
-    // A new object has no kept rows, so this read shows what the table really holds and serves as
-    // the measure for the kept row.
-    const TAnimalRow fresh = update().ReadAnimal(Cow);
-    ASSERT_FALSE(fresh.isNew);
-    // Equal keys make the loop below complete; without this a column present only in the kept row
-    // would go unnoticed.
-    ASSERT_EQ(again.values.keys(), fresh.values.keys());
-    for (auto it = fresh.values.cbegin(); it != fresh.values.cend(); ++it) {
-        const QVariant &v = again.values.value(it.key());
-        EXPECT_EQ(v.isNull(), it->isNull()) << it.key().toStdString();
-        if (!it->isNull()) {
-            EXPECT_EQ(v, *it) << it.key().toStdString();
-            // QVariant compares numbers across types, so an integer 30 equals a real 30.0. Only
-            // the type check reveals a kept value that is still in the form it was set in.
-            EXPECT_EQ(v.typeId(), it->typeId()) << it.key().toStdString();
-        }
-    }
+    expectReadAsStored(kept, Cow);
 
     // A write of another statement is seen at the next read.
     exec("UPDATE dv_indakt SET IDBONR = 99 WHERE IDFODID = ?", {Cow});
@@ -327,4 +362,106 @@
     EXPECT_EQ(kept.ReadAnimal(Cow).intValue("IDBONR"), 98);
 }
 
+TEST_F(UpdateAnimalTest, AnimalsReadTogetherEqualThoseReadOneByOne)
+{
+    exec("INSERT INTO dv_indakt (IDFODID, IDBONR, VIKGMJK, DAKALV, BENAMN) "
+         "VALUES (?, 12, 25.5, '2025-01-10', 'Stjärna'), (?, 14, NULL, NULL, NULL)", {Cow, OtherCow});
+    const QString missing = QStringLiteral("071234560015202");
+    TAnimalUpdate u = update();
+    u.KeepRows(true);
+    u.KeepAnimals({Cow, OtherCow, missing});
+    expectReadAsStored(u, Cow);
+    expectReadAsStored(u, OtherCow);
+    EXPECT_TRUE(u.ReadAnimal(missing).isNew);
+    // A row from the common read is posted like any other.
+    TAnimalRow a = u.ReadAnimal(Cow);
+    a.set("IDBONR", 112);
+    u.Post(a);
+    EXPECT_EQ(rows("SELECT IDBONR FROM dv_indakt WHERE IDFODID = ?", {Cow}), QStringList{"112"});
+    expectReadAsStored(u, Cow);
+}
+
+TEST_F(UpdateAnimalTest, HeldChangesAreReadAtOnceAndWrittenByTheNextPostOrPostHeld)
+{
+    exec("INSERT INTO dv_indakt (IDFODID, IDBONR, ANLAKT) VALUES (?, 12, 3), (?, 14, 2)", {Cow, OtherCow});
+    const auto stored = [this] { return rows("SELECT IDBONR, ANLAKT FROM dv_indakt ORDER BY IDFODID"); };
+    TAnimalUpdate u = update();
+    u.KeepRows(true);
+    TAnimalRow a = u.ReadAnimal(Cow);
+    a.set("IDBONR", 112);
+    u.Hold(a);
+    a = u.ReadAnimal(OtherCow);
+    a.set("IDBONR", 114);
+    u.Hold(a);
+    EXPECT_EQ(u.ReadAnimal(Cow).intValue("IDBONR"), 112);
+    EXPECT_EQ(stored(), (QStringList{"12|3", "14|2"}));
+
+    // The post of cow 12 changes ANLAKT only, yet takes her held number along; cow 14 waits.
+    a = u.ReadAnimal(Cow);
+    a.set("ANLAKT", 4);
+    u.Post(a);
+    EXPECT_EQ(stored(), (QStringList{"112|4", "14|2"}));
+    u.PostHeld();
+    EXPECT_EQ(stored(), (QStringList{"112|4", "114|2"}));
+    expectReadAsStored(u, Cow);
+    expectReadAsStored(u, OtherCow);
+
+    // Nothing is held any longer, so a write of another statement is no error.
+    exec("UPDATE dv_indakt SET IDBONR = 99 WHERE IDFODID = ?", {Cow});
+    EXPECT_EQ(u.ReadAnimal(Cow).intValue("IDBONR"), 99);
+}
+
+TEST_F(UpdateAnimalTest, AHeldChangePutBackLeavesTheTableAndANewAnimalIsNotHeld)
+{
+    exec("INSERT INTO dv_indakt (IDFODID, IDBONR) VALUES (?, 12)", {Cow});
+    TAnimalUpdate u = update();
+    u.KeepRows(true);
+    TAnimalRow a = u.ReadAnimal(Cow);
+    a.set("IDBONR", 112);
+    u.Hold(a);
+    a = u.ReadAnimal(Cow);
+    a.set("IDBONR", 12);
+    u.Post(a);
+    // The 112 must not come back with the rest of the held changes.
+    u.PostHeld();
+    EXPECT_EQ(animal("IDBONR"), QStringList{"12"});
+    expectReadAsStored(u, Cow);
+
+    // A new animal has no stored row to hold changes against: she is added at once.
+    TStagingRow row;
+    row.values = {{"KDKOEN", 2}, {"IDFOR", 7}, {"IDBES", 123456.0}, {"IDONR", 14},
+                  {"IDFAAR", 20}, {"IDBONR", 14}, {"DAFOED", "2020-03-15"}};
+    a = u.ReadAnimal(OtherCow);
+    ASSERT_TRUE(u.ApplyRegisterRow(a, row));
+    u.Hold(a);
+    EXPECT_EQ(rows("SELECT IDFODID FROM dv_indakt WHERE IDFODID = ?", {OtherCow}), QStringList{OtherCow});
+    expectReadAsStored(u, OtherCow);
+}
+
+TEST_F(UpdateAnimalTest, HeldChangesRaiseAfterAnotherWriteAndGoWhenRowsAreNoLongerKept)
+{
+    exec("INSERT INTO dv_indakt (IDFODID, IDBONR, ANLAKT) VALUES (?, 12, 3)", {Cow});
+    {
+        TAnimalUpdate u = update();
+        u.KeepRows(true);
+        TAnimalRow a = u.ReadAnimal(Cow);
+        a.set("IDBONR", 112);
+        u.Hold(a);
+        // Switching off drops the held number without an error.
+        u.KeepRows(false);
+        EXPECT_EQ(u.ReadAnimal(Cow).intValue("IDBONR"), 12);
+        EXPECT_EQ(animal("IDBONR, ANLAKT"), QStringList{"12|3"});
+    }
+    TAnimalUpdate u = update();
+    u.KeepRows(true);
+    TAnimalRow a = u.ReadAnimal(Cow);
+    a.set("IDBONR", 112);
+    u.Hold(a);
+    exec("UPDATE dv_indakt SET ANLAKT = 4 WHERE IDFODID = ?", {Cow});
+    // The run has to roll back, so the calls raise instead of losing the 112 in silence.
+    EXPECT_ANY_THROW(u.ReadAnimal(Cow));
+    EXPECT_ANY_THROW(u.PostHeld());
+    EXPECT_EQ(animal("IDBONR, ANLAKT"), QStringList{"12|4"});
+}
+
 } // namespace
